Greyscale PNGs with 1, 2 or 4 bits per sample are refused, both as --terrain and as --colours. Image tools often store a picture with few grey levels that way to save space, so a heightmap or grey colour map that worked at 8 bits can stop opening after a lossless re-save.

Please accept these files for both options. They should give what the same picture saved as 8-bit greyscale gives, so the brightest level counts as 255. Interlaced files and 16-bit colour maps stay refused, and the two refusal messages should name the kinds now accepted.

The refusals come from two predicates. plain_grey accepts a greyscale PNG for the heights only when its depth is 8 or 16, and plain_colours accepts greyscale only inside the branch that requires a depth of 8. PNG also allows greyscale at 1, 2 and 4 bits, and those depths fail both tests. The messages say as much: heights are read from "an 8- or 16-bit greyscale PNG" and colours from "an 8-bit RGB, RGBA, greyscale or a palette PNG". The restriction looks odd next to the palette rule, since a palette colour map already passes at any bit depth.

The depth check on the heights is there for a reason, so I cannot simply drop it. The comment in plain_grey says that read_png decodes two layouts only, one byte a pixel or two bytes high byte first. The decoding loop matches that: when wide is false it takes b.bytes[x] as the sample of pixel x. At 4 bits a byte holds two pixels, so b.bytes[x] would combine two samples into one number, and past the middle of the row it would read bytes that belong to no pixel. The packed row has to be unpacked before that loop sees it.

The next question is what an unpacked sample is worth. I could keep the bare number, so that a 4-bit white is 15, but then the terrain would be almost flat and would differ from the 8-bit version of the same picture. PNG defines the samples of a greyscale image as running from black at 0 to white at the maximum of the depth. A tool that reduces 8 bits to 4 without loss can do so only when every value is a multiple of 17. Multiplying by 255 / (2^depth - 1), which is 255, 85 or 17 for depths 1, 2 and 4, restores exactly those 8-bit values.

That choice also keeps the change small. Once a row is widened to one byte a pixel in the 8-bit range, it is indistinguishable from a row of an 8-bit file. The wide flag stays false, and the existing expression for v and the scaling up to 16 bits apply unchanged. The alternative is to carry the native depth further and shift by 16 - depth. That would give white a height of 61440 at 4 bits instead of 65280, and the depth would have to be considered again wherever the sample is used.

For the unpacking I add unpack_grey, which works in place on the row buffer. PNG puts the leftmost pixel in the high bits, so pixel x starts at bit x * depth of the row and is shifted down by 8 - depth - (bit & 7). The loop has to run from the last pixel to the first. At pixel x the output goes to byte x or later, while the pixels still to be read lie in bytes no higher than (x - 1) / 2, so nothing is overwritten before it is used. At x = 0 the sample is read before the byte is written.

Take a 4-bit heights row three pixels wide with the samples 15, 8 and 1, stored as the bytes 0xF8 0x10. Today the file never gets as far as its rows, because plain_grey returns false and refuse returns 2 with the message about 8- or 16-bit files. With the new code the row becomes 255, 136 and 17. Without a scale, a stretch or a ramp, those values are shifted left by 8 and give heights 65280, 34816 and 4352, exactly what an 8-bit file holding 255, 136 and 17 gives.

The colour side needs the same unpacking with three bytes a pixel instead of one, so unpack_grey takes the number of channels. A 1-bit colour row three pixels wide with the byte 0xA0 holds 1, 0, 1, and it becomes a white, a black and a white triple. The in-place argument still holds, because the output for pixel x now starts even further along, at byte 3 * x. Doing this in read_colour_row means that every reader of PNG colour rows gets finished triples, whether the heights came from a PNG or from GDAL.

PngReadAsRgb could look like the natural place for the colours, since it spreads grey over the three channels. Its declared contract covers 8-bit RGB, RGBA and greyscale plus palette PNGs, however, and says nothing about packed grey. I therefore skip that call when packed_grey is true and let the decoder deliver the stored bytes, which is how the heights are already read. Palette files keep going through PngReadAsRgb at every depth, because packed_grey also requires the greyscale colour type.

The row buffers are large enough as they stand. bytes has two bytes a pixel, while a packed row takes at most half a byte a pixel rounded up, and its unpacked form takes one. The colour buffer has three bytes a pixel, which is exactly what the unpacked triples fill. I extend the comment on the bytes allocation to cover the packed case.

The refusals that remain should not move. Both predicates still reject interlaced files, and plain_colours limits greyscale to depth 8 or less, so a 16-bit grey file given as --colours is still turned away with status 2. RGB and RGBA colour maps still need exactly 8 bits. Only the wording of the two messages changes, so that they list what is really accepted. render_run.cpp passes the status and the message on to its fail function, so the new text reaches the user without further work there.

One consequence deserves a mention for --colour-ramp. A ramp on a PNG probably takes its elevations in sample values, and for a packed file those are now the widened ones, so a 4-bit white matches a ramp entry at 255 and not at 15. I think that is right, because the same ramp file then works on the 8-bit and the 4-bit save of one picture. The command-line help may still mention only 8- and 16-bit heights, which has to be checked separately.

A test should write one picture at 8 bits and again at 1, 2 and 4 bits with matching levels, then compare the surfaces pixel by pixel, once as heights and once as colours. Widths that do not fill the last byte, such as 3 at 4 bits or 9 at 1 bit, are the interesting ones, since they exercise both the shift and the padding. The heights should be compared with and without fit. Two refusals are worth pinning as well: an interlaced 4-bit heights file, and a 16-bit grey colour map.

@@ -4,7 +4,8 @@
  * status with a message. TerrainOpen must run before TerrainRead: it sets width, height, the
  * raster's mapping and the raster ramp's range. TerrainRead then passes one row of each file at a
  * time into the surface. A PNG's range is only known once every row has been read, so read_png
- * stores raw values first and maps them in a second pass over the surface.
+ * stores raw values first and maps them in a second pass over the surface. Greyscale PNGs of 1, 2
+ * or 4 bits are widened to 8 bits as each row is read, and count as 8-bit files from there on.
  */
 #include "terrain_files.h"
 
@@ -30,17 +31,36 @@
 std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 bool plain_grey(const PngReader &r) {
-    // These are the only two sample layouts read_png decodes: one byte a pixel, or two bytes read
-    // high byte first.
-    return r.colour_type == PNG_COLOR_TYPE_GRAY && !r.interlaced && (r.depth == 8 || r.depth == 16);
+    // Any depth a greyscale PNG can have: 1, 2 and 4 bits are unpacked to one byte a pixel, 8 bits
+    // are one byte a pixel already, and 16 bits are two bytes read high byte first.
+    return r.colour_type == PNG_COLOR_TYPE_GRAY && !r.interlaced;
 }
 
 bool plain_colours(const PngReader &r) {
-    // A palette passes at any bit depth; RGB, RGBA and grey pass only at 8 bits.
+    // A palette passes at any bit depth, grey at up to 8 bits; RGB and RGBA pass only at 8 bits.
     return !r.interlaced && (r.colour_type == PNG_COLOR_TYPE_PALETTE ||
+                             (r.colour_type == PNG_COLOR_TYPE_GRAY && r.depth <= 8) ||
                              (r.depth == 8 && (r.colour_type == PNG_COLOR_TYPE_RGB ||
-                                               r.colour_type == PNG_COLOR_TYPE_RGB_ALPHA ||
-                                               r.colour_type == PNG_COLOR_TYPE_GRAY)));
+                                               r.colour_type == PNG_COLOR_TYPE_RGB_ALPHA)));
+}
+
+// Whether the rows hold several grey samples a byte, which unpack_grey has to spread.
+bool packed_grey(const PngReader &r) { return r.colour_type == PNG_COLOR_TYPE_GRAY && r.depth < 8; }
+
+// Spreads a packed row of w grey samples of 1, 2 or 4 bits, in place, to channels equal bytes a
+// pixel. Samples are widened to 0..255 so that white stays white: a 4-bit 15 gives 255, and an
+// 8-bit picture reduced to fewer bits without loss gets its own values back.
+void unpack_grey(uint8_t *row, int32_t w, int32_t depth, int32_t channels) {
+    const int most = (1 << depth) - 1;
+    const int factor = 255 / most;  // 255, 85 or 17
+    // From the last pixel to the first: pixel x is written at byte x or beyond, and the samples
+    // still to be read lie before it.
+    for (int32_t x = w - 1; x >= 0; --x) {
+        const int32_t bit = x * depth;
+        // The leftmost pixel of a byte is in its high bits.
+        const int v = (row[bit >> 3] >> (8 - depth - (bit & 7))) & most;
+        std::memset(row + static_cast<ptrdiff_t>(x) * channels, v * factor, static_cast<size_t>(channels));
+    }
 }
 
 #ifdef RELVANE_GDAL
@@ -132,7 +152,7 @@
     const PngReader &h = f->heights;
     if (!plain_grey(h))
         return refuse(error, "--terrain: '" + h.path + "' is " + PngKind(h) +
-                                 "; heights are read from an 8- or 16-bit greyscale PNG, not interlaced");
+                                 "; heights are read from a greyscale PNG of 1 to 16 bits, not interlaced");
     // A PNG has a single band, so any band above 1 is refused.
     if (o.band > 1) return refuse(error, "--band=" + std::to_string(o.band) + ": '" + h.path + "' has 1 band");
     f->width = h.width;
@@ -155,11 +175,12 @@
     const PngReader &c = f->colours;
     if (!plain_colours(c))
         return refuse(error, "--colours: '" + c.path + "' is " + PngKind(c) +
-                                 "; colours are read from an 8-bit RGB, RGBA, greyscale or a palette PNG, not "
-                                 "interlaced");
+                                 "; colours are read from an 8-bit RGB or RGBA PNG, a greyscale PNG of up to 8 "
+                                 "bits or a palette PNG, not interlaced");
     if (const int status = colours_size(o.colours, c.width, c.height, *f, error)) return status;
-    // Called only after the kind and size checks have passed.
-    PngReadAsRgb(&f->colours);
+    // Called only after the kind and size checks have passed. Packed grey rows are taken as they
+    // are stored; read_colour_row spreads them.
+    if (!packed_grey(c)) PngReadAsRgb(&f->colours);
     return 0;
 }
 
@@ -174,7 +195,10 @@
 #ifdef RELVANE_GDAL
     if (f->colour_raster.dataset) return GdalReadColours(&f->colour_raster, rgb, error);
 #endif
-    return PngReadRow(&f->colours, rgb, error);
+    if (const int status = PngReadRow(&f->colours, rgb, error)) return status;
+    // A packed row fills only the start of rgb, which has room for the triples.
+    if (packed_grey(f->colours)) unpack_grey(rgb, f->width, f->colours.depth, 3);
+    return 0;
 }
 
 int end_colours(TerrainFiles *f, std::string *error) {
@@ -235,10 +259,12 @@
     uint16_t lo = 65535, hi = 0;
     for (int32_t y = 0; y < surface->height; ++y) {
         if (const int status = PngReadRow(&f->heights, b.bytes.get(), error)) return status;
+        if (packed_grey(f->heights)) unpack_grey(b.bytes.get(), w, f->heights.depth, 1);
         if (coloured)
             if (const int status = read_colour_row(f, b.rgb.get(), error)) return status;
         for (int32_t x = 0; x < w; ++x) {
-            // 16-bit samples arrive as two bytes, high byte first.
+            // 16-bit samples arrive as two bytes, high byte first; all others are one byte here,
+            // in the 8-bit range.
             const uint16_t v = wide ? static_cast<uint16_t>(b.bytes[2 * x] << 8 | b.bytes[2 * x + 1]) : b.bytes[x];
             // Unmapped 8-bit values are scaled up to 16 bits, e.g. 200 becomes 51200, so both
             // depths use v / 256 height units.
@@ -311,7 +337,8 @@
     const bool coloured = colours_open(*f);
     // One row of each file at a time; the surface is the only full copy.
     Rows b;
-    // Two bytes a pixel covers a 16-bit PNG row.
+    // Two bytes a pixel covers a 16-bit PNG row, and a packed one before and after it is unpacked
+    // to one byte a pixel.
     b.bytes.reset(new (std::nothrow) uint8_t[size_t(w) * 2]);
     b.z.reset(new (std::nothrow) uint16_t[size_t(w)]);
     b.rgb.reset(new (std::nothrow) uint8_t[size_t(w) * 3]);
